For a very thin magnet block, the sample points meant to sit just inside its vertices and edge middles can land beyond the opposite side. At unit permeability such a point still counts as if it were in the block, so the lowest working point can be badly wrong and raise a false demagnetisation warning. In a solved magnet the same point is silently ignored, as is one that rounding puts between two cells. We want these points to stay inside the block and to count at any permeability, with ordinary blocks keeping their present sample points.

The boundary samples are placed at a fixed distance: `kBoundaryOffset`, 0.02 of the square root of the block's area, along the corner bisector or along the inward normal from an edge middle. That distance knows nothing about how deep the block is in that direction. For a compact block it is tiny compared with the block. For a long thin one the square root of the area is much larger than the thickness, and the point can pass right through to the other side.

What happens then depends on the permeability. The cell lookup sits behind `if (!uniform)`, so at unit permeability nothing asks whether `p` is in the block, and the block's own remanence is used as the magnetisation at a point in air. In a solved magnet no cell holds the point, `c` reaches `last`, and `continue` drops it. So one case gives a wrong number and the other loses a sample without saying so.

Take a plate 100 mm long and 0.01 mm thick, with 1.2 T along its length. Its area is 1e-6 m², the square root is 1 mm, and the offset is 0.02 mm, twice the thickness. The point from the middle of a long edge ends up 0.01 mm beyond the opposite edge. The four corner points move about 0.014 mm across the plate, so they are outside as well.

At unit permeability the flux density in the air beside that long edge is close to zero. Subtracting 1.2 T from it and dividing by mu0 gives roughly -955 kA/m, which is probably what comes out as the lowest working point. Inside the plate, at the same position along its length, the true field is nearly zero. The callers turn a value below -hcj into a demagnetisation warning, so with hcj = 800 kA/m this plate is reported for a point that is not in the magnet.

I limit the distance by the depth of the block. `offset_inside` casts a ray from the vertex or edge middle along the inward direction, finds the first other edge it meets, and returns the smaller of the usual offset and half that depth. Half is a natural limit, because beyond it the point is closer along the ray to the far side than to the vertex or edge it stands for. In the plate, the long-edge points move to 0.005 mm, the mid-plane, where H is close to zero. The corner points move to 0.005 mm from both sides, where the end face gives about a quarter of the magnetisation, some -239 kA/m. That is a believable lowest value, and it is well above -800.

The simplest alternative is to test each point with `polygon_contains` and throw away the ones outside. That would cure the false value, but the plate would lose its corner samples, which are where the demagnetising field is strongest, and the result would look too good. Halving the offset until the point is inside would also work, but the final distance would then jump as the thickness changes. The ray gives a distance that varies continuously with the thickness of such a plate.

Ordinary blocks must not move. For a 10 mm square the offset is 0.2 mm and the depth from an edge middle is 10 mm, so the minimum picks 0.2 mm as now. I keep the order of multiplication and division in the pushed coordinates, with only the distance replaced, so no last-digit noise comes from regrouping the arithmetic. The limit takes effect only where the depth is less than twice the offset. That includes a few points which are inside today but past the middle, and they move back to the middle.

The ray has to ignore the edges it starts on. For a vertex those are the edge arriving and the edge leaving, and for an edge middle it is the edge itself, so the function takes two edge indices and the edge-middle call passes the same one twice. Parallel edges are skipped. A ray can also leave through a vertex, as the diagonal of a square does, and rounding could then miss both edges there, so the position along an edge gets a slack of 1e-9 of its length.

The solved magnet needs one more thing. The existing search takes the first cell for which `in_quad` is true, and that test is strict about the sign of each cross product. A point on the line shared by two cells can come out marginally outside both, because the two cells traverse that line in opposite directions and round differently. The mid-plane of a thin block is a likely place for a grid line, so the new limit would make this more common.

So the search moves into `cell_holding`. It first looks for a containing cell in the same order, which leaves the choice unchanged wherever one is found. Only when there is none does it take the cell whose outline is nearest, using `polygon_outline_distance`. Because boundary samples now stay in the block, the nearest cell should be only a rounding error away. Widening `in_quad` with a tolerance would be shorter, but it could change which of two neighbours is picked for points that already work. An empty range still returns `last`, so the `continue` remains for a block without cells.

Two effects are worth knowing. A solved magnet can report a slightly lower H than before when a sample that rounding used to drop turns out to be the lowest. Also, the distance near a vertex is no longer a flat 2 % for very thin blocks. I state that at the constant, and any wider description of the sample points should get the same remark later.

A test should use the thin plate at unit permeability, check that `where` lies inside it, and check that the lowest H is nowhere near -955 kA/m. The same plate at a permeability slightly above 1 should give a value close to the first, since the sample set no longer depends on the permeability. A compact square should report the same `where` and `lowest_h` as today.

@@ -2,6 +2,7 @@
 // near the vertices and edge middles.
 #include "magnet/working_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,11 @@
 // fraction of the square root of the block's area.
 constexpr double kBoundaryOffset = 0.02;
 
+// The most of the block's depth, measured from the vertex or edge middle along
+// the way inwards, that this distance may take: in a very thin block the point
+// stops halfway to the opposite side instead of leaving the block.
+constexpr double kDepthFraction = 0.5;
+
 // True when p lies inside or on the clockwise quadrilateral q.
 bool in_quad(const Point* q, Point p) {
     for (int k = 0; k < 4; ++k) {
@@ -26,6 +32,24 @@
         if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0.0) return false;
     }
     return true;
+}
+
+// The cell among polygons first .. last-1 that holds p.  Rounding can leave a
+// point on a grid line just outside the cells on both sides of it; the nearest
+// cell is taken then.  Returns last when there are no cells.
+uint32_t cell_holding(const Magnet& solved, uint32_t first, uint32_t last, Point p) {
+    for (uint32_t c = first; c < last; ++c)
+        if (in_quad(PolyBlock_points(Magnet_poly(solved, c)), p)) return c;
+    uint32_t nearest = last;
+    double least = std::numeric_limits<double>::infinity();
+    for (uint32_t c = first; c < last; ++c) {
+        const double distance = polygon_outline_distance(p, PolyBlock_points(Magnet_poly(solved, c)), 4);
+        if (distance < least) {
+            least = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
 }
 
 // Unit inward normal of the edge a -> b of a clockwise outline (the inside
@@ -37,7 +61,33 @@
     return {dy / length, -dx / length};
 }
 
-// The points near the vertices and the edge middles of a clockwise outline.
+// The distance to go from `start` on the outline v along the inward unit vector
+// `along`: offset, but at most kDepthFraction of the way to the first edge met.
+// own1 and own2 are the edges that hold `start` (edge k runs from vertex k to
+// the next one); they are left out.
+double offset_inside(const std::vector<Point>& v, Point start, Point along, std::size_t own1, std::size_t own2,
+                     double offset) {
+    constexpr double kEndSlack = 1e-9;  // so that a way out through a vertex is not missed
+    const std::size_t n = v.size();
+    double depth = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == own1 || k == own2) continue;
+        const Point& a = v[k];
+        const Point& b = v[(k + 1) % n];
+        const double ex = b.x - a.x;
+        const double ey = b.y - a.y;
+        const double cross = along.x * ey - along.y * ex;
+        if (cross == 0.0) continue;  // parallel to the edge
+        // start + t along = a + s (b - a)
+        const double t = ((a.x - start.x) * ey - (a.y - start.y) * ex) / cross;
+        const double s = ((a.x - start.x) * along.y - (a.y - start.y) * along.x) / cross;
+        if (t > 0.0 && s > -kEndSlack && s < 1.0 + kEndSlack) depth = std::min(depth, t);
+    }
+    return std::min(offset, kDepthFraction * depth);
+}
+
+// The points near the vertices and the edge middles of a clockwise outline,
+// all of them inside it.
 std::vector<Point> boundary_samples(const std::vector<Point>& v) {
     const std::size_t n = v.size();
     const double twice = polygon_twice_area(v.data(), static_cast<uint32_t>(n));
@@ -51,8 +101,14 @@
         const double bx = n1.x + n2.x;
         const double by = n1.y + n2.y;
         const double length = std::hypot(bx, by);
-        if (length > 1e-9) samples.push_back({v[k].x + offset * bx / length, v[k].y + offset * by / length});
-        samples.push_back({0.5 * (v[k].x + next.x) + offset * n2.x, 0.5 * (v[k].y + next.y) + offset * n2.y});
+        if (length > 1e-9) {
+            const Point bisector{bx / length, by / length};
+            const double corner = offset_inside(v, v[k], bisector, (k + n - 1) % n, k, offset);
+            samples.push_back({v[k].x + corner * bx / length, v[k].y + corner * by / length});
+        }
+        const Point middle{0.5 * (v[k].x + next.x), 0.5 * (v[k].y + next.y)};
+        const double inset = offset_inside(v, middle, n2, k, k, offset);
+        samples.push_back({middle.x + inset * n2.x, middle.y + inset * n2.y});
     }
     return samples;
 }
@@ -109,9 +165,8 @@
                 double my = block.by;
                 Point at = p;
                 if (!uniform) {
-                    uint32_t c = first;
-                    while (c < last && !in_quad(PolyBlock_points(Magnet_poly(solved, c)), p)) ++c;
-                    if (c == last) continue;
+                    const uint32_t c = cell_holding(solved, first, last, p);
+                    if (c == last) continue;  // a block without cells
                     const PolyBlock& cell = Magnet_poly(solved, c);
                     mx = cell.Bx;
                     my = cell.By;
